The encoders take on trust that a source delivers as many bytes as its size() promises. If it delivers fewer or more, encodeSource still reports success. With method 1 the result is an LZMA stream whose header states a decoded size that the data does not have, and the fault probably surfaces much later, when the payload is unpacked.

For methods 0, 1 and 2, encodeSource should return false when the byte count differs from the promised size, with an error that gives the promised size and says whether the source ran short or over. Sources that keep their promise must encode exactly as they do today.

The contract of ByteSource says that size() is the number of bytes the source delivers in all. The encoders use that number in one place, where encodeLzma appends source.size() to the 13-byte header. Nothing in the reading code compares it with what actually arrives. pull reads a chunk, sets ended when got is 0, and returns true, so any number of bytes before the end is accepted.

The LZMA path suffers most. The header goes out before the first chunk is read, so the decoded size in it is a promise and not a measurement. The streams carry no end marker, which means a decoder relies on that number to know where to stop. If the number is wrong, the stream is wrong, even though each call into the encoder succeeds.

Take a source whose size() is 100000 but which delivers only 90000 bytes, in chunks of 65536 and 24464. Today the third pull gets 0 bytes and sets ended, and the loop then runs the encoder with finish set until it is done. encodeSource returns true, and the header claims 100000 bytes over data that holds 90000. A decoder would look for 10000 bytes that do not exist.

The opposite case is just as quiet. With a size() of 70000 and chunks of 65536 and 10000, all 75536 bytes are encoded under a header that says 70000. A decoder that trusts the header stops 5536 bytes early, or complains about the rest. Either way, the builder has reported success for a bad entry.

Methods 0 and 2 write no size of their own, so their output is not contradictory in itself. It is still not what the source announced, though, and the archive probably records the decoded size elsewhere from the same size() call. I therefore want the same rule for the three methods. Checking only in encodeLzma would make an entry's safety depend on how it happens to be compressed.

All three methods already read through pull, so the check belongs there. What pull lacks is memory between calls: it needs the announced size and a running count. I could pass both as further reference parameters, but it already takes five arguments, and each caller would have to carry the count correctly. A small class, SourceReader, can hold the source, the size, the count and the chunk buffer together. copySource and encodeLoop then no longer need an input vector of their own.

Another option is to count the bytes in encodeLoop and copySource and compare after the loop. That duplicates the logic, and it notices surplus bytes only after they have been encoded and written. Patching the header with the measured size afterwards is also possible, but it would need a seekable output, and it would hide a source that breaks its contract instead of reporting it. A concrete source may well guard its own length, which would have to be checked separately, but the encoder is where the number is committed to the output, so the check is worth having here for any ByteSource.

SourceReader asks for size() once, in its constructor, and offers the stored value through its own size(). The parameter of encodeLzma keeps the name source, so the existing appendLe64 call now writes that stored value. The number in the header and the number used for the check are therefore the same by construction, even if a source were to answer differently on a second call.

The two failures are found at different moments. A surplus is known as soon as a chunk exceeds what is left, so pull fails before that chunk reaches the encoder or the file. A shortfall can only be known when the source reports its end with 0 bytes. In the first example, the third pull now fails with "the source ended after 90000 of 100000 bytes". In the second, the chunk of 10000 is compared with the 4464 bytes still allowed, and the error is "the source delivers more than the 70000 bytes it announced".

The comparison is written as got > size_ - read_ and not as a sum against size_. read_ grows only after that test has passed, so it never exceeds size_ and the unsigned subtraction cannot wrap. Adding first could overflow for an absurdly large size, and this form avoids the question at no cost.

Some behaviour of pull has to survive the move. It must clear error before each read, because PackageStream::read tells its end from a failure by whether error is empty. A short chunk must not count as the end either, since package streams stop short at record edges. The new count is indifferent to how the bytes are divided: only their sum matters. An empty source with a size of 0 passes too, because the first read returns 0 bytes and read_ equals size_ at once.

There is one typing detail. The input pointer in zlib's stream is not const in a default build, while liblzma accepts a const one. encodeLoop assigns next_in for both stream types, so data() returns a plain std::uint8_t pointer. The buffer lives in the reader, which encodeSource creates before the switch, so it outlives both the stream and the loop. The encoder still reads directly from it, and the rule that it is refilled only once avail_in is 0 stays in force.

For callers, the signature of encodeSource does not change. The calls in main.cpp already treat false as a failure, so a mismatched source takes the path that a read failure takes today. The output file may still hold a header or some early chunks at that point, which the comment at the top already warns about. I extend that comment to name the new reason for a failure, and I add to the header comment in encodeLzma why the size there can be relied on.

A test should use a small fake ByteSource with a configurable size() and list of chunks, and run it through methods 0, 1 and 2. It should cover an exact match in uneven chunks, an empty source, one byte too few and one byte too many, including a size of 0 with a single byte delivered. The matching cases should return true and decode to the input, while the others should return false with the short or surplus message. A source that fails with its own error should still have that error passed on, because pull returns before any counting in that case.

@@ -2,8 +2,10 @@
  * Writes what a ByteSource delivers in the stored form of an archive method, working through 64
  * KiB buffers so that a large source is not held in memory at once. encodeSource picks the method.
  * Copying passes chunks straight through, while the LZMA and deflate paths each set up a library
- * stream and give encodeLoop a step lambda that runs it. Output written before a failure stays in
- * the file, so a false result means the output is incomplete.
+ * stream and give encodeLoop a step lambda that runs it. Every method reads through SourceReader,
+ * which fails when the source does not deliver exactly the number of bytes that its size() gives.
+ * Output written before a failure stays in the file, so a false result means the output is
+ * incomplete.
  */
 #include "Encoders.h"
 
@@ -26,31 +28,70 @@
     return false;
 }
 
-// Reads the next chunk; `ended` when the source is exhausted.
-bool pull(ByteSource& source, std::vector<std::uint8_t>& in, size_t& got, bool& ended, std::string& error)
-{
-    // PackageStream::read tells its end from a failure by whether error is empty, so an old
-    // message would turn a normal end into a failure.
-    error.clear();
-    if (!source.read(in.data(), in.size(), got, error))
-        return false;
-    // Only zero bytes mean the end. A short chunk does not, since a package stream stops short at
-    // the edge of its header and of each record.
-    ended = got == 0;
-    return true;
-}
-
-bool copySource(ByteSource& source, std::FILE* out, std::string& error)
-{
-    std::vector<std::uint8_t> in(kChunk);
+// Hands out a source chunk by chunk and holds it to the size it announced. The LZMA header states
+// that size before the first chunk is read, and the stream has no end marker, so a source of any
+// other length would leave a stream that contradicts its own header.
+class SourceReader {
+public:
+    explicit SourceReader(ByteSource& source) : source_(source), size_(source.size()), chunk_(kChunk) {}
+
+    // The announced size, asked for once so that the header and the check use the same number.
+    std::uint64_t size() const { return size_; }
+
+    // The chunk that the last pull read. The pointer is not const because zlib's next_in is not.
+    std::uint8_t* data() { return chunk_.data(); }
+
+    // Reads the next chunk into data(); `ended` when the source is exhausted. False with `error`
+    // set when the source fails or its bytes do not add up to size().
+    bool pull(size_t& got, bool& ended, std::string& error)
+    {
+        // PackageStream::read tells its end from a failure by whether error is empty, so an old
+        // message would turn a normal end into a failure.
+        error.clear();
+        if (!source_.read(chunk_.data(), chunk_.size(), got, error))
+            return false;
+        // Only zero bytes mean the end. A short chunk does not, since a package stream stops short
+        // at the edge of its header and of each record.
+        ended = got == 0;
+        return ended ? checkEnd(error) : countChunk(got, error);
+    }
+
+private:
+    bool countChunk(size_t got, std::string& error)
+    {
+        // read_ never exceeds size_, so the subtraction cannot wrap.
+        if (got > size_ - read_) {
+            error = "the source delivers more than the " + std::to_string(size_) + " bytes it announced";
+            return false;
+        }
+        read_ += got;
+        return true;
+    }
+
+    bool checkEnd(std::string& error) const
+    {
+        if (read_ == size_)
+            return true;
+        error = "the source ended after " + std::to_string(read_) + " of " + std::to_string(size_) + " bytes";
+        return false;
+    }
+
+    ByteSource& source_;
+    const std::uint64_t size_;
+    std::uint64_t read_ = 0;
+    std::vector<std::uint8_t> chunk_;
+};
+
+bool copySource(SourceReader& source, std::FILE* out, std::string& error)
+{
     for (;;) {
         size_t got = 0;
         bool ended = false;
-        if (!pull(source, in, got, ended, error))
+        if (!source.pull(got, ended, error))
             return false;
         if (ended)
             return true;
-        if (!put(out, in.data(), got, error))
+        if (!put(out, source.data(), got, error))
             return false;
     }
 }
@@ -58,19 +99,19 @@
 // Feeds the source to an encoder stream (liblzma's or zlib's) chunk by chunk and writes what it
 // puts out. `step(finish, finished, error)` runs the encoder once over the stream's buffers.
 template <typename Stream, typename Step>
-bool encodeLoop(ByteSource& source, std::FILE* out, Stream& stream, Step step, std::string& error)
-{
-    std::vector<std::uint8_t> in(kChunk);
+bool encodeLoop(SourceReader& source, std::FILE* out, Stream& stream, Step step, std::string& error)
+{
     std::vector<std::uint8_t> outBuffer(kChunk);
     bool ended = false;
     for (;;) {
-        // The encoder reads directly from in, so it is refilled only when all of it has been
-        // consumed. Once the source has ended, the loop keeps calling step with finish set.
+        // The encoder reads directly from the reader's chunk, so the next one is pulled only when
+        // all of it has been consumed. Once the source has ended, the loop keeps calling step with
+        // finish set.
         if (stream.avail_in == 0 && !ended) {
             size_t got = 0;
-            if (!pull(source, in, got, ended, error))
+            if (!source.pull(got, ended, error))
                 return false;
-            stream.next_in = in.data();
+            stream.next_in = source.data();
             stream.avail_in = static_cast<decltype(stream.avail_in)>(got);
         }
         stream.next_out = outBuffer.data();
@@ -85,7 +126,7 @@
     }
 }
 
-bool encodeLzma(ByteSource& source, std::FILE* out, std::string& error, std::uint32_t preset)
+bool encodeLzma(SourceReader& source, std::FILE* out, std::string& error, std::uint32_t preset)
 {
     lzma_options_lzma options {};
     if (lzma_lzma_preset(&options, preset)) {
@@ -106,7 +147,8 @@
         return false;
     }
     // The raw encoder emits no header, so its 13 bytes are built here: 1 of properties, 4 of
-    // dictionary size, 8 of decoded size.
+    // dictionary size, 8 of decoded size. The decoded size is the announced one, as nothing has
+    // been read yet; the reader fails later if the source does not keep to it.
     std::vector<std::uint8_t> header;
     header.push_back(kLzmaProperties);
     appendLe32(header, kLzmaDictionary);
@@ -124,7 +166,7 @@
     return ok;
 }
 
-bool encodeDeflate(ByteSource& source, std::FILE* out, std::string& error)
+bool encodeDeflate(SourceReader& source, std::FILE* out, std::string& error)
 {
     z_stream stream {};
     if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) {
@@ -149,13 +191,14 @@
 bool encodeSource(ByteSource& source, std::uint32_t method, std::FILE* out, std::string& error,
                   std::uint32_t lzmaPreset)
 {
+    SourceReader reader(source);
     switch (method) {
     case 0:
-        return copySource(source, out, error);
+        return copySource(reader, out, error);
     case 1:
-        return encodeLzma(source, out, error, lzmaPreset);
+        return encodeLzma(reader, out, error, lzmaPreset);
     case 2:
-        return encodeDeflate(source, out, error);
+        return encodeDeflate(reader, out, error);
     default:
         error = "unknown method " + std::to_string(method);
         return false;
